The consent popup's template can choose its panels but not its link keys. ShowPopup checks two built-in keys when it picks between the release and test panels, and OpenURL recognises the publisher's pages by two fixed names. A template whose buttons use other keys, or link to a further page, therefore gets the wrong panel choice and no publisher's link to fall back on.

Let the template list its keys in a `linkKeys` setting, terms of use first, privacy policy second, further pages after them. Report an unusable list as a content error. Templates without the setting must behave as today.

The popup holds its link keys in `_urls`, but `Bind` offers the template nothing except the four panel references. A template author can rename or restyle the panels, and can put any argument on a button that sends "OpenURL", yet cannot tell the popup which keys those buttons use. The keys that decide the panel and the keys on the buttons can therefore drift apart.

This shows in two places. `ShowPopup` computes `release` from `popup->_urls[0]` and `popup->_urls[1]`, which hold the built-in names unless some code changes the vector. `OpenURL` compares an unlocalised key with the literals "gdpr_term_of_use_link" and "gdpr_privacy_policy_link", and takes any other key as the address itself.

Take a button with the key "eu_terms" for which the remote configuration has no text. Under the present lines, `OpenURL` matches neither literal, so `address` becomes "eu_terms". `sdk::OpenURL` hands over http and https addresses only, so the player gets no page, although `GdprManager::gdprTermOfUseLink` may hold a perfectly good one. With `linkKeys` set to "eu_terms" and "eu_privacy", the same press finds "eu_terms" in first position and opens the publisher's terms link.

The panel choice has the same mismatch. If "eu_terms" and "eu_privacy" are both localised but the built-in keys are not, `release` is false today and a test panel appears, even though every link on the popup would work. With the keys read from the template, `release` becomes true, and the consent flag then selects one of the two release panels as before.

The setting binds straight into `_urls`, because `SettingsBinder` already reads a vector of strings and leaves the field alone when the content omits the name. That keeps the built-in keys as the default without a second list. I considered separate settings for the terms key and the privacy key, but they would leave no room for a further page, and `_urls` is already an ordered list whose first two entries have these meanings. I name the setting `linkKeys` rather than after the field, since the entries are localisation keys and not addresses.

Once content can fill the vector, its length is no longer guaranteed, so the list has to be checked where it is bound. `CheckLinkKeys` reports fewer than two entries, and reports an empty entry at its own index, using the same save-and-restore of the context path that `Range` uses in the binder. It returns at once when the setting is absent. A value that is not an array is reported by the binder and leaves the default keys in place, so it does not also trigger the length message. An element of the wrong type stays an empty string and gets both messages, which is harmless because they point at the same index.

`ShowPopup` should stop indexing and ask whether any key in the list lacks a localisation. `std::none_of` with `PelloraLocalization::NoLocalizationKey` does this and stops at the first missing key, as the present `&&` does. For the two default keys the result is identical. A third key now counts as well: if only that one is unlocalised, the popup uses a test panel, which follows the existing rule that one missing key is enough.

For the publisher's links I keep the two known names and test them before the positions. A template that lists the built-in names in the opposite order would otherwise open the privacy page from the terms button. A button that still sends a built-in name also keeps its fallback when the template lists different keys. After the names, the first position maps to the terms link and the second to the privacy link. Further entries have no publisher's link, so an unlocalised one is still taken as the address, as today. The localised address keeps its precedence, because that branch stays first.

The buttons still carry their own arguments, so an author has to use the same keys in `linkKeys` and on the buttons. I don't try to cross-check them: a button may legitimately pass a full address, and `Bind` runs for this component alone. The comments on the release decision and on the address fallback also have to change, since one speaks of reading by index and the other of two known names.

Tests should first pin the default: a template without `linkKeys` gives the same panel for each combination of consent and localisation. A template with two custom keys should show a release panel when both are localised and a test panel when either is missing, and a third unlocalised key should also lead to a test panel. For `OpenURL`, the first and second custom keys should open the terms and privacy links when unlocalised, and the localised address when there is one. Finally, adding a template with one key, or with an empty key, should return an error whose path contains `linkKeys`.

@@ -3,10 +3,12 @@
  * ad-consent platform in its consent region; otherwise it gets the popup from getInstance and
  * turns on one of four panels. Button messages arrive through OnMessage. Accepting stores the
  * consent and destroys the popup, so the next ShowPopup builds a new one from the template, which
- * stays registered with the content.
+ * stays registered with the content. The template may name its own link keys in "linkKeys": the
+ * terms of use first, the privacy policy second, then any further pages.
  */
 #include "sdk/ui/GdprPopup.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/content/Content.h"
@@ -22,9 +24,51 @@
 engine::Ref<GdprPopup> GdprPopup::instance;
 const char* const GdprPopup::kTemplateFile = "sdk/ui/GdprPopup.json";
 
+namespace {
+
+constexpr const char* kLinkKeysSetting = "linkKeys";
+// The places in the list of link keys whose pages have a publisher's link in GdprManager.
+constexpr size_t kTermOfUseIndex = 0;
+constexpr size_t kPrivacyPolicyIndex = 1;
+constexpr size_t kMinLinkKeys = 2;
+
+// Reports a list of link keys the popup cannot work with, at the JSON path of the setting.
+void CheckLinkKeys(engine::SettingsBinder& b, const std::vector<std::string>& keys) {
+    if (!b.Has(kLinkKeysSetting)) return;
+    engine::BindContext& context = b.context();
+    const std::string saved = context.path;
+    const std::string listPath = saved + "/" + kLinkKeysSetting;
+    context.path = listPath;
+    if (keys.size() < kMinLinkKeys)
+        context.Error(fmt::format("expected at least {} link keys, terms of use first, privacy policy second",
+                                  kMinLinkKeys));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty()) continue;
+        context.path = listPath + "/" + std::to_string(i);
+        context.Error("a link key must not be empty");
+    }
+    context.path = saved;
+}
+
+// The publisher's link behind a link key, or null when the key has none. The built-in names come
+// before the places in the list, so they keep their meaning in whatever order a template has them.
+const std::string* PublisherLink(const std::vector<std::string>& keys, const std::string& key) {
+    if (key == "gdpr_term_of_use_link") return &GdprManager::gdprTermOfUseLink;
+    if (key == "gdpr_privacy_policy_link") return &GdprManager::gdprPrivacyPolicyLink;
+    if (keys.size() > kTermOfUseIndex && key == keys[kTermOfUseIndex]) return &GdprManager::gdprTermOfUseLink;
+    if (keys.size() > kPrivacyPolicyIndex && key == keys[kPrivacyPolicyIndex])
+        return &GdprManager::gdprPrivacyPolicyLink;
+    return nullptr;
+}
+
+}  // namespace
+
 void GdprPopup::Bind(engine::SettingsBinder& b) {
     b("releaseWindowWithAccept", releaseWindowWithAccept)("releaseWindowWithClose", releaseWindowWithClose)(
         "testWindowWithAccept", testWindowWithAccept)("testWindowWithClose", testWindowWithClose);
+    // Without the setting the built-in keys stay.
+    b(kLinkKeysSetting, _urls);
+    CheckLinkKeys(b, _urls);
 }
 
 void GdprPopup::Awake() {
@@ -95,10 +139,10 @@
     }
     GdprPopup* popup = getInstance();
     if (!popup) return;
-    // Both links must be localised for the release panels; one missing key is enough for the test
-    // panels. Reading them by index requires _urls to hold at least two entries.
-    bool release = !PelloraLocalization::NoLocalizationKey(popup->_urls[0]) &&
-                   !PelloraLocalization::NoLocalizationKey(popup->_urls[1]);
+    // Every link key must be localised for the release panels; one missing key is enough for the
+    // test panels.
+    bool release =
+        std::none_of(popup->_urls.begin(), popup->_urls.end(), PelloraLocalization::NoLocalizationKey);
     bool consent = GdprManager::gdprConsent;
     engine::Ref<engine::GameObject> panels[] = {popup->releaseWindowWithAccept, popup->releaseWindowWithClose,
                                                 popup->testWindowWithAccept, popup->testWindowWithClose};
@@ -134,14 +178,12 @@
 
 void GdprPopup::OpenURL(const std::string& key) {
     std::string address;
-    // A localised address wins over the publisher's link from GdprManager. A key that is neither
-    // localised nor one of the two known names is itself taken as the address.
+    // A localised address wins over the publisher's link from GdprManager. A key that is not
+    // localised and has no publisher's link is itself taken as the address.
     if (!PelloraLocalization::NoLocalizationKey(key))
         address = PelloraLocalization::GetLocalizedText(key);
-    else if (key == "gdpr_term_of_use_link")
-        address = GdprManager::gdprTermOfUseLink;
-    else if (key == "gdpr_privacy_policy_link")
-        address = GdprManager::gdprPrivacyPolicyLink;
+    else if (const std::string* link = PublisherLink(_urls, key))
+        address = *link;
     else
         address = key;
     (void)sdk::OpenURL(address);
